The band simulation states several of its rules twice. A datagram is handed out by two separate loops, one for the group and one for a single peer. The run loop spells out for itself when a client is present. It also times each of its two engine calls with its own copy of the clock code, and moves the simulated time forward separately for a wake-up and for the end of a run. Copies like these can drift apart unnoticed. We want each of these rules stated once, with the same results for a given seed and the same datagram counts.

The duplication sits in two functions. In `deliver`, a group datagram goes through a loop that calls `sendTo` for each client and then returns, while a unicast goes through a second loop with the same header that calls `sendTo` where the address equals `to.peer`. In `runUntil`, the presence of the receiver is written out as a comparison with `joinAt` and `leaveAt`. The pair of `steady_clock` readings that feeds `engineTime_` stands around both `receive` and `poll`, and `now_` is set with `std::max` once before the return and once before a wake-up. None of this is wrong today, but a correction to one copy can easily miss the other.

For `deliver`, one loop with the condition `to.group || clients_[target].address == to.peer` covers both cases. The order of the targets has to stay ascending, because `sendTo` probably draws loss and delay from the seeded generator, so another order would change a run. Take three clients and a send from client 0. For the group, the present lines call `sendTo` with 0, 1 and 2, and the single loop does the same. For a unicast to the address of client 2, both versions call `sendTo(2)` alone. When `to.group` is true, the address is not compared, so the unused `peer` does not matter.

For presence, the class already has the member `present`, which answers the question for the current `now_`. The check in `runUntil` comes right after `now_` is moved to the event, so asking `present(event.to)` there judges the moment of arrival, as the comment above it demands. I still have to confirm that `present` uses the same bounds: the client is there at `joinAt`, gone at `leaveAt`, and a negative `leaveAt` means that it never leaves.

The tests make a client leave at 15 s, which gives a good boundary example. If a datagram arrives when `now_` is exactly 15 s, the present condition finds `leaveAt >= 0` and `now_ >= leaveAt`, so the event is dropped by the `continue`. With the same bounds in `present`, the call returns false and the event is dropped as well. One nanosecond earlier, neither version drops it, provided that the client has joined.

For the timing, I want a small helper in the anonymous namespace that runs a callable and adds the real time it took to a total. A private member function would need a change to the class declaration, which is not worth it for something that touches no simulation state. An object that adds the time in its destructor is another option, but it needs an extra scope around each call to keep the following statements out of the measurement. It would also count time when an engine call throws, which the present code does not do.

The helper returns nothing, because `receive` is called for its effect only, and a version that passes a result through would have to treat a void call separately. The cost is that `wakeLocal` is declared first and assigned inside the lambda, so it can no longer be const. I accept that for a helper of three statements. The arguments of `poll`, including the conversion by `local`, are still evaluated between the two clock readings, as they are now.

At the end of a run, `next` is still `trueTime` when no client is waking, since it changes only together with `waking`. So `now_` can move to `next` first, and the function can return afterwards if there is no wake-up. With `trueTime` at 30 s, `now_` at 29 s and nothing left to do, both versions set `now_` to 30 s and return. If `now_` is already 31 s, `std::max` keeps it there in both.

The interface stays as it is, so the benchmark and the tests need no change. What a test should pin down is that two simulations with one seed and the same calls agree on `datagramsSent`, `datagramsReceived` and the beats they report. A datagram injected exactly at a client's leaving time should also leave `datagramsReceived` unchanged. The value of `engineTime` is real time and varies from run to run, so no test should expect an exact figure from it.

@@ -18,6 +18,14 @@
 
 // What a local clock with no offset shows at true time zero; it leaves room for negative offsets.
 constexpr Nanos steadyBase = seconds(5 * 3600);
+
+// Runs `call` and adds the real time it took to `total`. Meant for one engine call alone; it does
+// not touch the simulated clock.
+template <class Call> void addTimeOf(std::chrono::nanoseconds& total, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    total += std::chrono::steady_clock::now() - started;
+}
 
 } // namespace
 
@@ -205,15 +213,10 @@
         event.from = clients_[from].address;
         schedule(std::move(event));
     };
-    if (to.group) {
-        // The group reaches every client, the sender too (multicast loop).
-        for (std::size_t target = 0; target < clients_.size(); ++target) {
-            sendTo(target);
-        }
-        return;
-    }
+    // The group reaches every client, the sender too (multicast loop); a unicast reaches the client
+    // with that address.
     for (std::size_t target = 0; target < clients_.size(); ++target) {
-        if (clients_[target].address == to.peer) {
+        if (to.group || clients_[target].address == to.peer) {
             sendTo(target);
         }
     }
@@ -243,7 +246,7 @@
             Client& c = clients_[event.to];
             // Presence is judged on arrival, not on sending. An instruction that reaches an absent
             // client is dropped too, and its handle never gets an id.
-            if (now_ < c.joinAt || (c.leaveAt >= 0 && now_ >= c.leaveAt)) {
+            if (!present(event.to)) {
                 continue;
             }
             Network out(*this, event.to);
@@ -255,24 +258,20 @@
                 c.nextWake = now_;
                 continue;
             }
-            // Real time, measured around the engine call alone; it feeds only `engineTime_` and
-            // does not touch the simulated clock.
-            const auto started = std::chrono::steady_clock::now();
-            c.engine->receive(event.bytes, event.from, here, here, out);
-            engineTime_ += std::chrono::steady_clock::now() - started;
+            addTimeOf(engineTime_,
+                      [&] { c.engine->receive(event.bytes, event.from, here, here, out); });
             ++datagramsReceived_;
             continue;
         }
+        // With no client waking, `next` is still `trueTime`, where the run ends.
+        now_ = std::max(now_, next);
         if (!waking) {
-            now_ = std::max(now_, trueTime);
             return;
         }
-        now_ = std::max(now_, next);
         Client& c = clients_[*waking];
         Network out(*this, *waking);
-        const auto started = std::chrono::steady_clock::now();
-        const Nanos wakeLocal = c.engine->poll(local(*waking, now_), out);
-        engineTime_ += std::chrono::steady_clock::now() - started;
+        Nanos wakeLocal = 0;
+        addTimeOf(engineTime_, [&] { wakeLocal = c.engine->poll(local(*waking, now_), out); });
         // Back to true time, never before now, so a wake-up cannot spin.
         const auto wakeTrue = static_cast<Nanos>(std::ceil(trueTimeOf(*waking, wakeLocal)));
         c.nextWake = std::max(wakeTrue, now_ + 1);
